The waiting (Ex) forms of exchange declare and delete, and of queue declare, bind, purge and delete, accept a no-wait flag but do not support it usefully. With the flag set, the broker sends no reply, yet the call still blocks for its whole time-out and then returns false, although the request was written. Callers cannot tell this from a real failure. A no-wait request through these calls should return true as soon as it is written, whatever the time-out. Calls without the flag should keep waiting for the reply as they do now.

Six Ex methods take both aNoWait and aTimeout and treat them as if they were independent: DeclareExchangeEx, DeleteExchangeEx, DeclareQueueEx, BindQueueEx, PurgeQueueEx and DeleteQueueEx. Each one runs its plain method inside Synchronous and hands aNoWait on unchanged. The two parameters contradict each other when aNoWait is true, because nowait tells the broker not to reply, while Synchronous exists to wait for a reply.

The engine's own contract says what follows from that. Synchronous waits on the request that the operation wrote. A no-wait method yields no such request, and in that case the wait returns false after the full time-out. So the calling thread is held for the longest time it allowed, and the result is the same false that a silent broker would produce.

Take DeclareQueueEx with aQueue "jobs", aNoWait true and aTimeout 5000. Under the present lines queue.declare is written at once, the thread then sits for 5000 ms on a connection that stays up, and the call returns false. The queue may well exist by then. A caller that retries or reports an error on false does so for a request that went out correctly. Under the new lines the same call writes the same queue.declare with nowait set and returns true without waiting.

With aNoWait false and the same 5000, nothing changes for the caller. The plain method still runs inside Synchronous with aTimeout, and the flag it receives is false in both versions. The result is still whatever Synchronous reports, so a declare-ok in time gives true and a missing one gives false.

The file already has a precedent for the right behaviour. The comment in BindQueueEx says that BindExchangeEx handles a nowait request separately, and BindQueueEx itself does not. Binding a queue and binding an exchange are close relatives, so a caller has every reason to expect the same flag to behave the same way in both. I follow that precedent: if aNoWait is set, call the plain method directly and return true, otherwise go through Synchronous.

Another option is to ignore aNoWait in the Ex forms, always send false and wait for the reply. That would remove the pointless wait too, but it would override something the caller asked for explicitly. It would also put a reply on the wire and raise an event that the caller chose to do without. Honouring the flag is the smaller surprise.

A third option is to teach the waiting code that a missing request means success. That code serves more than these six methods, and its documented answer for a missing request is false after the full time-out. Somebody may rely on that when calling it directly, so I prefer to leave it alone and decide in the methods that know the meaning of aNoWait. The cost is the same short branch six times, which stays readable because each branch names its own plain method and arguments.

The meaning of true needs care, because it now covers two cases. Without aNoWait it says that the reply came. With aNoWait it can only say that the request was written. It does not say that the exchange was created, the queue deleted or the binding made, since the client is never told. I put this in the comment above DeclareExchangeEx, where the shared shape of the Ex variants is described, and repeat the specific consequence where a method has one of its own.

Those consequences differ a little. For the two deletes, aIfUnused and, for queues, aIfEmpty are conditions the broker checks, and a refusal does not reach the return value of a nowait call. In AMQP such a refusal comes as a channel close. For DeclareQueueEx, an empty aQueue asks the broker to choose the name, and only declare-ok carries that name back, so combining it with aNoWait gives a queue whose name the client does not learn. For PurgeQueueEx the number of removed messages is lost in the same way. None of this is new behaviour, and I do not reject any combination, but a caller who now sees true should find it explained.

The time-out has an edge case too. A time-out of 0 or less makes the waiting path return false, even though the operation has already been written. With aNoWait true and aTimeout 0, the present lines therefore send the request and report false, while the new lines send it and report true. That is a visible difference and I want it, because aTimeout limits the wait for a reply and has nothing to limit when none is due.

Errors raised while writing keep their path. The plain method runs directly on the calling thread in the new branch, and an exception from it, such as the one for an unknown channel name, leaves the Ex method before return true is reached. So true is not returned for a request whose plain method threw. The branch does not check whether the connection is still up, so true after a disconnect would mean no more than that the plain method returned normally. That matches the limited meaning I give to it.

In the waiting branch I pass the literal false instead of aNoWait. At that point the two are equal, so the bytes sent are the same, but the literal shows the reader that a reply is always requested before Synchronous starts to wait. The nowait branch passes the literal true for the same reason. Signatures stay as they are, so existing calls compile unchanged.

Several comments become false and have to move with the code. The one above DeclareExchangeEx says that aNoWait is passed through unchanged, the one above DeclareQueueEx says that Synchronous is still used with it, and those at BindQueueEx and PurgeQueueEx also describe passing it through. I rewrite these four, and give the two deletes a comment, since they have none of their own directly above. The general description of Ex forms in the client header speaks only of the reply having come, so it probably deserves a sentence about nowait at some later point.

A test should pin down both branches for each of the six methods. With aNoWait true, a generous aTimeout and a peer that does not answer, the call should return true well before the time-out, and exactly one method frame with the nowait bit set should have been written. The same call with aTimeout 0 should also return true. With aNoWait false, a peer that answers should give true, and a silent one should give false after aTimeout. One more case with an unknown channel and aNoWait true should check that the exception still reaches the caller.

@@ -63,14 +63,24 @@
 }
 
 // The Ex variants share one shape: they run the plain method inside Synchronous with aTimeout and
-// return its bool, here with aNoWait passed through unchanged.
+// return its bool. Those that take aNoWait do so only while it is false: a nowait request has no
+// reply to wait for, so it is written at once and reported as true. That true says the request was
+// written, not that the broker carried it out.
 bool TkezAMQP_Client::DeclareExchangeEx(const std::string& aChannel, const std::string& aExchange,
                                         const std::string& aExchangeType, bool aPassive, bool aDurable,
                                         bool aAutoDelete, bool aInternal, bool aNoWait, int32_t aTimeout,
                                         const TkezAMQPArgumentTable& aArguments) {
+    // With nowait the broker sends no declare-ok, for a passive declare either, so aTimeout has
+    // nothing to limit.
+    if (aNoWait) {
+        DeclareExchange(aChannel, aExchange, aExchangeType, aPassive, aDurable, aAutoDelete, aInternal,
+                        true, aArguments);
+        return true;
+    }
+    // From here on a reply is always asked for, so Synchronous has an answer to wait for.
     return Synchronous(aTimeout, [&] {
         DeclareExchange(aChannel, aExchange, aExchangeType, aPassive, aDurable, aAutoDelete, aInternal,
-                        aNoWait, aArguments);
+                        false, aArguments);
     });
 }
 
@@ -86,9 +96,18 @@
     });
 }
 
+// Without aNoWait, returns whether delete-ok came within aTimeout; with it, returns true once the
+// request is written.
 bool TkezAMQP_Client::DeleteExchangeEx(const std::string& aChannel, const std::string& aExchange,
                                        bool aIfUnused, bool aNoWait, int32_t aTimeout) {
-    return Synchronous(aTimeout, [&] { DeleteExchange(aChannel, aExchange, aIfUnused, aNoWait); });
+    // A deletion the broker refuses because of aIfUnused does not show in this result: the broker
+    // answers the refusal by closing the channel.
+    if (aNoWait) {
+        DeleteExchange(aChannel, aExchange, aIfUnused, true);
+        return true;
+    }
+    // A reply is asked for, so Synchronous waits for delete-ok.
+    return Synchronous(aTimeout, [&] { DeleteExchange(aChannel, aExchange, aIfUnused, false); });
 }
 
 // The handler is tested before AnsweredRequest runs, so the pending request is only searched when
@@ -129,13 +148,20 @@
     });
 }
 
-// aNoWait is passed through to DeclareQueue, so a true value asks the broker for no declare-ok
-// while Synchronous is still used.
+// Without aNoWait, returns whether declare-ok came within aTimeout; with it, returns true once the
+// request is written. Only declare-ok carries a name the broker chose, so an empty aQueue together
+// with aNoWait declares a queue whose name the client does not learn.
 bool TkezAMQP_Client::DeclareQueueEx(const std::string& aChannel, const std::string& aQueue, bool aPassive,
                                      bool aDurable, bool aExclusive, bool aAutoDelete, bool aNoWait,
                                      int32_t aTimeout, const TkezAMQPArgumentTable& aArguments) {
+    // No declare-ok is due, so the request is written directly and aTimeout is not used.
+    if (aNoWait) {
+        DeclareQueue(aChannel, aQueue, aPassive, aDurable, aExclusive, aAutoDelete, true, aArguments);
+        return true;
+    }
+    // A reply is asked for, so Synchronous waits for declare-ok.
     return Synchronous(aTimeout, [&] {
-        DeclareQueue(aChannel, aQueue, aPassive, aDurable, aExclusive, aAutoDelete, aNoWait, aArguments);
+        DeclareQueue(aChannel, aQueue, aPassive, aDurable, aExclusive, aAutoDelete, false, aArguments);
     });
 }
 
@@ -234,10 +260,15 @@
 bool TkezAMQP_Client::BindQueueEx(const std::string& aChannel, const std::string& aQueue,
                                   const std::string& aExchange, const std::string& aRoutingKey, bool aNoWait,
                                   int32_t aTimeout, const TkezAMQPArgumentTable& aArguments) {
-    // aNoWait is passed through here, unlike BindExchangeEx, which handles a nowait request
-    // separately.
+    // Same split as BindExchangeEx: with nowait the broker sends no bind-ok, so the request is
+    // written directly and true is returned without calling Synchronous.
+    if (aNoWait) {
+        BindQueue(aChannel, aQueue, aExchange, aRoutingKey, true, aArguments);
+        return true;
+    }
+    // Otherwise a reply is asked for, so Synchronous waits for bind-ok.
     return Synchronous(aTimeout,
-                       [&] { BindQueue(aChannel, aQueue, aExchange, aRoutingKey, aNoWait, aArguments); });
+                       [&] { BindQueue(aChannel, aQueue, aExchange, aRoutingKey, false, aArguments); });
 }
 
 // Takes no nowait flag, since AMQP queue.unbind has none and the broker always answers with
@@ -271,10 +302,18 @@
     });
 }
 
-// Passes aNoWait through; with it set, the broker sends no purge-ok for DoQueuePurgeOk to report.
+// Without aNoWait, returns whether purge-ok came within aTimeout; with it, returns true once the
+// request is written. The broker then sends no purge-ok for DoQueuePurgeOk to report, so the number
+// of removed messages stays unknown.
 bool TkezAMQP_Client::PurgeQueueEx(const std::string& aChannel, const std::string& aQueue, bool aNoWait,
                                    int32_t aTimeout) {
-    return Synchronous(aTimeout, [&] { PurgeQueue(aChannel, aQueue, aNoWait); });
+    // No purge-ok is due, so the request is written directly and aTimeout is not used.
+    if (aNoWait) {
+        PurgeQueue(aChannel, aQueue, true);
+        return true;
+    }
+    // A reply is asked for, so Synchronous waits for purge-ok.
+    return Synchronous(aTimeout, [&] { PurgeQueue(aChannel, aQueue, false); });
 }
 
 // aIfUnused and aIfEmpty are written as given; if both are set, the broker applies both
@@ -290,9 +329,18 @@
     });
 }
 
+// Without aNoWait, returns whether delete-ok came within aTimeout; with it, returns true once the
+// request is written.
 bool TkezAMQP_Client::DeleteQueueEx(const std::string& aChannel, const std::string& aQueue, bool aIfUnused,
                                     bool aIfEmpty, bool aNoWait, int32_t aTimeout) {
-    return Synchronous(aTimeout, [&] { DeleteQueue(aChannel, aQueue, aIfUnused, aIfEmpty, aNoWait); });
+    // As with DeleteExchangeEx, a deletion the broker refuses because of aIfUnused or aIfEmpty does
+    // not show in this result.
+    if (aNoWait) {
+        DeleteQueue(aChannel, aQueue, aIfUnused, aIfEmpty, true);
+        return true;
+    }
+    // A reply is asked for, so Synchronous waits for delete-ok.
+    return Synchronous(aTimeout, [&] { DeleteQueue(aChannel, aQueue, aIfUnused, aIfEmpty, false); });
 }
 
 // The queue name comes from the reply, not from the request, because a declare with an empty name
